A program folder given as `--folder=~/tovel`, or through `TOVEL_FOLDER` with a value such as `~/tovel`, is taken literally when the shell does not replace the tilde. The run then creates a folder called `~` under the current directory and keeps its data there. A path that is `~` alone, or `~` followed by a separator, should mean the user's home folder, in both `--folder` spellings and in the variable. If that home folder does not exist, the choice should fail with a Hebrew message naming it. Names such as `~old` or `./~` must keep their present meaning.

The chosen path goes through `QDir(chosen).absolutePath()` and `QDir::cleanPath`, and neither of these gives `~` a special meaning. To Qt a tilde is an ordinary character in a folder name, so a path that begins with one is relative and counts from the current directory. `ensureFolder` then creates the folder and its parents when they are missing, so the mistake produces no error at all.

The shell often hides this, because it replaces the tilde in `--folder ~/tovel` before the program starts. In `--folder=~/tovel` the tilde is in the middle of a word, and bash, for one, leaves it alone there. The same happens with a quoted value and with a variable set outside a shell. So two spellings that the loop treats as equal can lead to different folders, and the `a.mid(9)` branch is the likeliest place for a raw tilde to come in.

Take `HOME` as `/home/user` and a start in `/home/user/work`. With `--folder=~/tovel`, `chosen` is `~/tovel` and the present result is `/home/user/work/~/tovel`, with a `pic` folder created inside it. Started from another directory, the same command gives another folder. Other parts of the program look for files such as `kezv.dat` under the program folder, so the user would probably find the data gone. With the tilde replaced, the result is `/home/user/tovel` from any starting directory. A `TOVEL_FOLDER` of just `~` gives `/home/user/work/~` today and will give `/home/user`.

I want the replacement to happen once, right after the environment variable has been read and before the test for an empty `chosen`. At that point `chosen` holds whatever the user supplied, from either spelling or from the variable, so one call covers all of them. An empty value does not start with a tilde, so it passes through unchanged and still leads to the per-user default. The default is assigned after the call, which is right, because it comes from `QStandardPaths` and was not typed by anyone.

The alternative is to replace the tilde at each assignment inside the loop. That repeats the call, and it also goes wrong when the option is given twice. The last value wins, so in `--folder=~/a --folder=/srv/b` the first value is never used. If the replacement ran in the loop and the home folder were missing, the run would fail because of a path it was about to discard. Waiting until the loop is done means that only the winning value is examined.

The rule for what counts as home has to be narrow. `startsAtHome` accepts `~` by itself, or `~` followed by `/` or by `QDir::separator()`, which also covers a backslash on Windows. `~old` does not qualify, so from `/home/user/work` it still gives `/home/user/work/~old`. Shells read that form as another user's home folder, but Qt's `QDir` offers only the current user's home, and guessing would be worse than keeping the plain name. A path such as `a/~` is also left alone, because its tilde is not at the start.

A folder that is really called `~` stays reachable as `./~`, since that path begins with a dot. This matters for anyone who has already run the program with a raw tilde: the data is still in the literal folder, and `--folder=./~/tovel` from the same directory opens it. I do not want to search for such a folder automatically, because the result would then depend on the current directory again. The comment on relative choices is a good place to mention the `./~` spelling.

The home folder itself needs one check. `QDir::homePath()` reports what `HOME` says, whether or not the folder exists, and `ensureFolder` creates missing parents. With `HOME` set to a wrong path and enough rights, `~/tovel` would therefore create a whole new home folder. `expandHome` refuses in that case through `fail`, with a message that gives both the home folder and the path as typed, each passed through `PathText`. Both go into a single `arg` call, so a percent sign in one path cannot be mistaken for a placeholder. The function then returns an empty string, as the other failures here do.

When `HOME` is not set at all, `QDir::homePath()` falls back to the root folder, so `~/tovel` becomes `//tovel`, which `cleanPath` reduces to `/tovel` on Unix. An ordinary user would normally lack the right to create that folder, and `ensureFolder` would then report it by name. I see no need for a separate rule there.

Tests should set `HOME` to a temporary folder and check `--folder=~/x`, `--folder ~/x` passed as two arguments, and `TOVEL_FOLDER` set to both `~/x` and `~`. They should also pin `~old` and `./~` as names under the current directory. A `HOME` that points to a missing folder should give an empty result and a message containing that path, and the missing folder should still not exist afterwards. A last case should give a tilde value followed by an absolute one under the same bad `HOME`, and expect the absolute path.

@@ -3,6 +3,9 @@
  * Choosing and keeping are separate steps: resolveProgramFolder does not store its result, so
  * programFolder returns an empty string until setProgramFolder has been called. A failure at any
  * step ends the choice with an empty path and does not fall back to the next source.
+ * A folder given on the command line or in the environment may start with "~", which stands for the
+ * user's home folder. The shell does not always replace it: --folder=~/data can arrive as typed,
+ * and so does a quoted value or one that is set outside a shell.
  */
 #include "platform/programfolder.h"
 
@@ -23,6 +26,29 @@
 bool fail(QString* error, const QString& message) {
     if (error) *error = message;
     return false;
+}
+
+// Tells whether a path starts at the home folder: "~" alone, or "~" and a separator. Anything else
+// is a plain name, so "~old" and "./~" still mean folders that are really called that.
+bool startsAtHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return false;
+    if (path.size() == 1) return true;
+    const QChar next = path.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// Puts the user's home folder in place of a leading "~" and leaves other paths as they are. The
+// home folder has to exist already: with a wrong HOME, ensureFolder would otherwise create it as a
+// missing parent of the program folder.
+bool expandHome(QString* path, QString* error) {
+    if (!startsAtHome(*path)) return true;
+    const QString home = QDir::homePath();
+    if (!QFileInfo(home).isDir())
+        return fail(error, QStringLiteral("לא נמצאה תיקיית הבית %1 שהנתיב %2 מתחיל בה !!!")
+                               .arg(PathText(home), PathText(*path)));
+    // Only the "~" itself is replaced; a separator after it joins the rest to the home folder.
+    path->replace(0, 1, home);
+    return true;
 }
 
 // Makes sure a folder exists (creating it and its parents when missing).
@@ -60,6 +86,8 @@
             chosen = args.at(++i);
             fromArgs = true;
         } else if (a.startsWith(QLatin1String("--folder="))) {
+            // A shell may leave a "~" after the equals sign alone; it is replaced after the loop,
+            // once the value that wins is known.
             chosen = a.mid(9);
             if (chosen.isEmpty()) {
                 fail(error, QStringLiteral("חסרה תיקייה אחרי --folder !!!"));
@@ -71,6 +99,9 @@
     // A variable that is unset or empty leaves chosen empty, which leads to the per-user default
     // below.
     if (!fromArgs) chosen = qEnvironmentVariable(kFolderEnvironment);
+    // Both sources that the user writes are settled here, so one call serves them. The default below
+    // comes from the system and needs no replacing.
+    if (!expandHome(&chosen, error)) return QString();
     if (chosen.isEmpty()) {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (data.isEmpty()) {
@@ -80,7 +111,8 @@
         chosen = data + QStringLiteral("/tovel");
     }
     // A relative choice counts from the current directory: "a/../b" started in /home becomes
-    // /home/b, and stays valid if the directory changes later.
+    // /home/b, and stays valid if the directory changes later. A folder that is really called "~"
+    // is reached this way too, as "./~".
     const QString folder = QDir::cleanPath(QDir(chosen).absolutePath());
     if (!ensureFolder(folder, error)) return QString();
     if (!ensureFolder(QDir(folder).filePath(QStringLiteral("pic")), error)) return QString();
